An M3U playlist named from outside the window (on the command line, through "Open with", or by a media panel) brings the window forward, and then nothing plays. The file is silently passed over, although it names songs the player could bring in.

Opening an .m3u or .m3u8 file should act as if its songs had been named one by one, in the playlist's order, with the first available one playing. Entries may be absolute paths, paths relative to the playlist, including ones written with backslashes, or local file addresses. Entries that lead to no song on this machine are passed over.

What is named outside the window reaches a loop that treats each path as one of two things. A directory becomes an album. Anything else has to satisfy both `IsSongFile` and `fs::is_regular_file`, or the loop continues with the next path, "as a drop passes it over". An M3U playlist is a regular file, but it is not a song in any format the player decodes, so `IsSongFile` rejects it and it is dropped without a word.

That rule is sensible for a picture or a text file that sits among songs. It is less sensible for a playlist, because a playlist is nothing but a list of songs, and bringing in named songs is exactly this file's job. The user who opens one gets a window and no music.

The smallest sound change is to replace a playlist by the songs it names before the loop starts, and to leave the loop's body alone. `WithListsOpened` takes the named paths and returns them in the same order, with each playlist's songs standing where the playlist stood. Every song then follows the route a directly named song follows. It joins the album named after its own folder, and by the file's stated rule a song the library already has is neither copied nor listed again.

I considered using the window's own playlist display, since the program has a `ReadPlaylist` for its ".PLI" files. It is the wrong tool here. The library describes a playlist's rows as name and duration, with no file name in an album folder, while the player plays only from album folders. An M3U entry is a path to a file elsewhere, so it has to be brought in like any other named song.

I also considered making one new album per playlist. That would break the rule in the header comment that a song joins the album named after its folder. A song opened directly and again through a playlist would then end up in two albums and be copied twice.

Take `/music/mix.m3u` with the lines `#EXTM3U`, `CD1/01.ogg` and `../other/02.mp3`, where both songs exist. Today the loop sees the single path `/music/mix.m3u`. It is no directory and no song file, so the loop continues, `first` stays empty and nothing is noted to play. With the change the loop sees `/music/CD1/01.ogg` and then `/other/02.mp3`. The first song goes to the album `CD1`, the second to the album `other`, and `01.ogg` is the one noted first if it can be brought in.

The second example is about how lines are written. A playlist from a Windows program may hold `CD1\01.ogg` followed by a carriage return and a line feed. `std::getline` removes the line feed, and `SongsOfList` removes the carriage return. `ListedSong` first tries the name as it stands, because a backslash is a legal character in a file name on this platform. Only when that gives no song does it turn the backslashes into slashes and find `/music/CD1/01.ogg`. An entry such as `C:\Music\01.ogg` becomes a path below the playlist's folder that normally does not exist, so it is passed over.

An .m3u8 file may begin with a UTF-8 byte order mark. If it stayed, a playlist whose first line is a song would lose that song, because the three bytes would count as part of the path. I remove the mark from the first line only. Empty lines are skipped, and so are lines that begin with `#`, which covers both the `#EXTM3U` header and the `#EXTINF` remarks.

Relative entries are resolved against the playlist's own folder with `folder / name`. When the right-hand side is an absolute path, `std::filesystem` returns that path alone, so absolute entries need no branch of their own. Entries that begin with `file:/` go through `DroppedPath`, which yields the bytes of the local path an address names, and the result is checked in the same way. A web address is treated as a relative path, finds no regular file and is skipped, so no network access comes into it.

I accept only entries that are song files and regular files. Without that check an entry naming a directory would reach the loop's directory branch and import a whole folder because of one line in a text file. The same check means that a playlist inside a playlist is not opened, so two playlists that name each other cannot cause endless reading. The bytes of a line are used as they are, in keeping with how the library treats names as the bytes found on disk.

`WithListsOpened` checks that the playlist itself is a regular file before reading it. A folder that happens to be called `best.m3u` therefore stays in the result as a folder and still becomes an album. A pipe under such a name is not opened for reading, so it cannot hold up the window. If the playlist cannot be read, the stream gives no lines and the outcome is the silent one of today.

The playlist is opened at the head of the loop, after `g_bringingNamed` has its guard. A request that has to wait its turn probably comes back with the paths as they were named, so reading at this point takes the playlist's contents as they are when the import really starts. It also keeps file reading out of the function that answers the caller. The vector returned by `WithListsOpened` lives for the whole range-based `for`, so the `named` reference stays valid.

Three comments need care besides the code. The header should say what an M3U playlist stands for. The remark about the first thing named should say that, for a playlist, this means the first song in it that could be brought in. The remark at the `continue` should explain why no playlist is expected there any more. For paths that are not regular files ending in `.m3u` or `.m3u8`, `WithListsOpened` passes the same strings on in the same order, so callers who name songs and folders get what they get now.

A test should name a playlist that holds a remark, a relative entry, a `file:///` entry and a missing file, and check which albums and songs appear and which song is selected. Opening the same playlist a second time should leave the song counts as they were. Further cases worth pinning down are a byte order mark directly before a song, backslashes with carriage returns, an upper-case `.M3U` extension, and a playlist with no usable entry, which should leave the library untouched.

@@ -4,6 +4,8 @@
 // it: a folder becomes an album of its own, a song joins the album named after its folder.
 // What the library has already is played as it is, so opening the same song twice neither
 // copies it twice nor lists it twice.
+// An M3U list (".m3u", ".m3u8") stands for the songs it names: each is brought in, in the
+// list's order, as if it had been named itself.
 #include "window/PlayProg.h"
 
 #include "window/SongDrop.h"
@@ -16,7 +18,10 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,80 @@
         path.pop_back();
     }
     return path;
+}
+
+// What a UTF-8 list may begin with, and how an entry given as a local address begins.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kFileAddress = "file:/";
+
+// True for the name of an M3U list, in any letter case.
+bool IsSongList(const std::string& path) {
+    const QString extension = QString::fromStdString(fs::path(path).extension().string());
+    return extension.compare(QStringLiteral(".m3u"), Qt::CaseInsensitive) == 0 ||
+           extension.compare(QStringLiteral(".m3u8"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the song that `entry` names in a list lying in `folder`; empty when there is no
+// such song here (a missing file, a folder, another list, a web address).
+std::string ListedSong(const fs::path& folder, std::string entry) {
+    const auto songAt = [&folder](const std::string& name) {
+        std::string path = (folder / name).lexically_normal().string(); // an absolute name stays
+        std::error_code ec;
+        if (!IsSongFile(path) || !fs::is_regular_file(path, ec)) {
+            path.clear();
+        }
+        return path;
+    };
+    if (entry.starts_with(kFileAddress)) {
+        return songAt(DroppedPath(QUrl(QString::fromStdString(entry))));
+    }
+    std::string song = songAt(entry);
+    if (song.empty()) {
+        // A list from Windows separates folders with "\", which may also be part of a name here.
+        std::replace(entry.begin(), entry.end(), '\\', '/');
+        song = songAt(entry);
+    }
+    return song;
+}
+
+// The songs an M3U list names, in its order: one entry a line, "#" before a remark.
+std::vector<std::string> SongsOfList(const std::string& list) {
+    std::vector<std::string> songs;
+    const fs::path folder = fs::path(list).parent_path();
+    std::ifstream file(list, std::ios::binary);
+    std::string line;
+    for (bool firstLine = true; std::getline(file, line); firstLine = false) {
+        if (firstLine && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        std::string song = ListedSong(folder, line);
+        if (!song.empty()) {
+            songs.push_back(std::move(song));
+        }
+    }
+    return songs;
+}
+
+// The named paths in their order, each M3U list replaced by its songs.
+std::vector<std::string> WithListsOpened(const std::vector<std::string>& paths) {
+    std::vector<std::string> opened;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (!IsSongList(path) || !fs::is_regular_file(path, ec)) {
+            opened.push_back(path);
+            continue;
+        }
+        for (std::string& song : SongsOfList(path)) {
+            opened.push_back(std::move(song));
+        }
+    }
+    return opened;
 }
 
 } // namespace
@@ -79,15 +158,16 @@
     struct Done {
         ~Done() { g_bringingNamed = false; }
     } done;
-    // The first thing named that could be brought in plays: its album's key, and the song's
-    // file name in the album (empty: the album's first song).
+    // The first thing named that could be brought in plays, of an M3U list the first such
+    // song in it: its album's key, and the song's file name in the album (empty: the album's
+    // first song).
     std::optional<std::pair<uint64_t, std::string>> first;
     const auto note = [&first](uint64_t album, std::string file) {
         if (!first) {
             first.emplace(album, std::move(file));
         }
     };
-    for (const std::string& named : paths) {
+    for (const std::string& named : WithListsOpened(paths)) {
         std::error_code ec;
         if (fs::is_directory(named, ec)) {
             const std::string folder =
@@ -104,7 +184,7 @@
             continue;
         }
         if (!IsSongFile(named) || !fs::is_regular_file(named, ec)) {
-            continue; // as a drop passes it over
+            continue; // as a drop passes it over; an M3U list is its songs by now
         }
         const fs::path file = fs::path(named).lexically_normal();
         const std::string name = StorableAlbumName(file.parent_path().filename().string());
